The correspondence between the host's work mode numbers 0 to 3 and `EnumWorkMode` is written out twice, once in `getWorkModeCAA` and once in `setWorkMode`. Only a comment asks that the two stay inverse to each other. If they drift apart, `setWorkMode` reads back a different mode from the one it asked for and reports a successful switch as a failure. State the correspondence, together with the word journaled for each mode, in a single place that serves both directions. Results, error reports and journal texts must stay exactly as they are today.

`getWorkModeCAA` asks `CATPrsWorkModeServices::GetWorkMode` for a number and turns it into an `EnumWorkMode` with a switch of four cases. `setWorkMode` does the opposite with a second switch of four cases, and each of those cases also writes its own journal message. The same four pairs therefore exist twice, in two functions, in opposite directions. The comment above the first switch says that it must stay the inverse of the table in `setWorkMode`, but the compiler does not check that.

The coupling matters because `setWorkMode` checks its own work. After the host accepts a switch, it calls `getWorkMode` and compares the answer with the mode that was requested. Suppose somebody changes one switch and forgets the other. The host then does exactly what it was told, the number comes back through the other switch as a different mode, and the function returns `E_FAIL` for a switch that took place. The code is correct today, but it stays correct only as long as two lists are maintained by hand.

The two numberings also invite such a slip, because they are offset by one. The host uses 0 for visualisation, while `WORK_MODE_VISU` is 1 and 0 is `WORK_MODE_NONE`. Number 1 therefore means the default mode to the host and visualisation to the program. A reader who compares the two switches has to keep this offset in mind for every case, so a wrong pair would be easy to overlook in a review.

I want one table, `kWorkModes`, with one row per mode. A row holds the host's number, the `EnumWorkMode` value and the word that the journal uses for a switch to that mode. Two small searches read the table, `findByHostMode` for an answer of the host and `findByMode` for a caller's request. As long as no number and no mode stands in two rows, the two searches are inverse to each other by construction, and the comment that demands it can go.

The offset suggests something even shorter, namely adding or subtracting one. I reject that for two reasons. It would hide the correspondence in the values of the enumeration, so that renumbering the enumeration would silently change what is sent to the host. It would also turn any number into some value, so a separate range check would be needed to keep the present refusal of unknown modes. A table states the pairs and refuses everything else without such a check.

Moving the two switches into neighbouring helper functions would be the smallest step, but it leaves two lists. They would be easier to compare and could still disagree. Indexing an array by the host's number would serve the reading direction well, but it would still need a search for the other direction and a bounds check for the first. With four rows, two plain loops cost next to nothing beside a call into the host, so I see no reason for anything cleverer.

The table has one weak point, which is a duplicated number or mode. Both searches stop at the first match, so a second row with the same key would never be found through that key. I state this rule in the comment on the table, where a person who adds a row will read it. The four rows there now have distinct numbers and distinct modes. I considered a compile-time check, but for four adjacent lines it would take more code than the table it protects.

The starting value of `hostMode` in `getWorkModeCAA` must keep its purpose. It is -1, so that a host call which succeeds without setting the number is not mistaken for visualisation, whose number is 0. No row contains -1, so `findByHostMode` returns null for it and the function still ends in `E_FAIL`. The comment there speaks of matching no case, and since there will be no cases any more, I have to reword it in terms of the table.

For an unknown number, the present default branch reports code 9006 with the number as its argument, sets `rc` to `E_FAIL` and falls through to `trace.end(rc)`. The form of `trace.fail` that takes a result reports the failure and then ends the operation with that result, so a single return does the same. The out parameter needs no extra care, because `mode` is set to `WORK_MODE_NONE` at the top of the function and is assigned from a row only once one is found. On success the function still returns the host's own `rc`.

In `setWorkMode` the order of the steps has to stay. The null product check comes before the translation, an unrecognised mode is reported with 9006 before any switch message is journaled, and the message is written before the host is asked. `WORK_MODE_NONE` has no row because the host has no number for it, so it is still refused with `E_FAIL` and the argument "0". I keep the row in a local variable, since the later host call takes its number from it.

The journal message becomes one call to `writeMsg` with the format "PERFX real switch %s" and the label of the row. `writeMsg` already takes a printf-style format, and keeping the format a literal lets the compiler go on checking it. Storing the four complete sentences in the table would mean either passing a non-literal format or repeating the same prefix four times. The resulting texts are the same as before, which matters to anyone who searches a journal for them.

Three inputs show that nothing moves. When the host answers 2, the present switch gives `WORK_MODE_BREP`; with the table, the search passes the rows for 0 and 1 and takes `WORK_MODE_BREP` from the third row. When a caller asks for `WORK_MODE_DESIGN`, the present code sets `hostMode` to 3 and writes "PERFX real switch DESIGN"; the last row supplies the same 3 and the word DESIGN. If the host answers 7, both versions report 9006 with "7", leave `WORK_MODE_NONE` and return `E_FAIL`.

Callers should not notice anything. The save code tests the mode against 0 after a read, and the command factory switches products to design and back to visualisation, so both rely on the values and results that I am keeping. The signatures stay as they are, and the table and its searches sit in the file's unnamed namespace, so no header has to change. The table consists of constants only, so it is initialised before any dynamic initialisation runs and does not depend on the order in which source files are initialised.

A test should pin the round trip. For each of the four modes, it sets the mode on a product that the host can switch, expects `S_OK` and expects `getWorkModeCAA` to give the same mode back. It should also keep a case where the host reports a number outside 0 to 3 and one where `setWorkMode` is given `WORK_MODE_NONE`, both ending in `E_FAIL`. A check of the four journal texts would guard the labels, since they are now assembled from a format and a word.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the work mode of a product through CATPrsWorkModeServices, translating between
- * the host's numbers 0 to 3 and EnumWorkMode. getWorkMode asks the host first and, if that fails,
- * lets isVisualWorkMode judge by the name of the master shape representation. setWorkMode reads
- * the mode back through getWorkMode, and refuses to switch while the shared cache flag is off.
+ * the host's numbers 0 to 3 and EnumWorkMode with one table, kWorkModes, in both directions.
+ * getWorkMode asks the host first and, if that fails, lets isVisualWorkMode judge by the name of
+ * the master shape representation. setWorkMode reads the mode back through getWorkMode, and
+ * refuses to switch while the shared cache flag is off.
  */
 #include "RQ3CAAToolsWorkModeServices.h"
 
@@ -29,36 +30,55 @@
   return text;
 }
 
+// One work mode under its two numberings, with the word that the journal gives a switch to it.
+struct WorkModeRow {
+  int hostMode;
+  EnumWorkMode mode;
+  const char* label;
+};
+
+// Read in both directions, so that setWorkMode and the read that checks it cannot disagree. A host
+// number and a mode may each stand in one row only: the searches below stop at the first match.
+// WORK_MODE_NONE has no row, since the host has no number for it.
+constexpr WorkModeRow kWorkModes[] = {
+    {0, WORK_MODE_VISU, "VISU"},
+    {1, WORK_MODE_DEFAULT, "DEFAULT"},
+    {2, WORK_MODE_BREP, "BREP"},
+    {3, WORK_MODE_DESIGN, "DESIGN"},
+};
+
+// The row of a number answered by the host; null for a number outside the table.
+const WorkModeRow* findByHostMode(int hostMode) {
+  for (const WorkModeRow& row : kWorkModes) {
+    if (row.hostMode == hostMode) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a mode asked for by a caller; null for WORK_MODE_NONE and any other value outside
+// the table.
+const WorkModeRow* findByMode(EnumWorkMode mode) {
+  for (const WorkModeRow& row : kWorkModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT RQ3CAAToolsWorkModeServices::getWorkModeCAA(CATIProduct* product, EnumWorkMode& mode) {
   EMHOperation trace(kClassName, "getWorkModeCAA");
   mode = WORK_MODE_NONE;
   if (!product) return trace.fail(9001, "ipi_catiproduct", E_FAIL);
-  // Matches no case below, so a call that succeeds without setting it ends in E_FAIL and is not
-  // taken for visualisation, which is 0.
+  // Stands in no row of kWorkModes, so a call that succeeds without setting it ends in E_FAIL and
+  // is not taken for visualisation, which is 0.
   int hostMode = -1;
   HRESULT rc = CATPrsWorkModeServices::GetWorkMode(product, hostMode);
   if (FAILED(rc)) return trace.end(rc);
-  // Must stay the inverse of the table in setWorkMode, or the mode read back there would not match
-  // the one asked for.
-  switch (hostMode) {
-    case 0:
-      mode = WORK_MODE_VISU;
-      break;
-    case 1:
-      mode = WORK_MODE_DEFAULT;
-      break;
-    case 2:
-      mode = WORK_MODE_BREP;
-      break;
-    case 3:
-      mode = WORK_MODE_DESIGN;
-      break;
-    default:
-      trace.fail(9006, decimal(hostMode));
-      rc = E_FAIL;
-  }
+  const WorkModeRow* row = findByHostMode(hostMode);
+  // The mode is still WORK_MODE_NONE here, as for every failed read.
+  if (!row) return trace.fail(9006, decimal(hostMode), E_FAIL);
+  mode = row->mode;
   return trace.end(rc);
 }
 
@@ -121,31 +141,13 @@
     return trace.end(S_FALSE);
   }
   if (!product) return trace.fail(9001, "ipi_catiproduct", E_FAIL);
-  int hostMode = -1;
-  switch (mode) {
-    case WORK_MODE_VISU:
-      hostMode = 0;
-      journal->writeMsg("PERFX real switch VISU");
-      break;
-    case WORK_MODE_DEFAULT:
-      hostMode = 1;
-      journal->writeMsg("PERFX real switch DEFAULT");
-      break;
-    case WORK_MODE_BREP:
-      hostMode = 2;
-      journal->writeMsg("PERFX real switch BREP");
-      break;
-    case WORK_MODE_DESIGN:
-      hostMode = 3;
-      journal->writeMsg("PERFX real switch DESIGN");
-      break;
-    default:
-      trace.fail(9006, decimal(mode));
-      return trace.end(E_FAIL);
-  }
+  const WorkModeRow* row = findByMode(mode);
+  if (!row) return trace.fail(9006, decimal(mode), E_FAIL);
+  // Written before the host is asked, so the journal names the mode of a failed switch too.
+  journal->writeMsg("PERFX real switch %s", row->label);
 
   HRESULT rc = E_FAIL;
-  CATTry { rc = CATPrsWorkModeServices::SetWorkMode(product, hostMode); }
+  CATTry { rc = CATPrsWorkModeServices::SetWorkMode(product, row->hostMode); }
   // A CATError thrown by the host becomes an ordinary E_FAIL; anything else thrown is passed on to
   // the caller.
   CATCatch(CATError, caught) {
@@ -156,7 +158,8 @@
   CATEndTry;
   if (FAILED(rc)) return trace.fail(9004, "SetWorkMode", E_FAIL);
 
-  // The host may accept a switch and stay where it was: the mode is read back once.
+  // The host may accept a switch and stay where it was: the mode is read back once. Both ways go
+  // through kWorkModes, so a difference found here is the host's and not the translation's.
   EnumWorkMode after = WORK_MODE_NONE;
   // If the mode cannot be read back, the host's own success stands. Only a mode that was read and
   // differs is a failure, such as design asked for and visualisation found.
